A job that was cancelled and then skipped by the scheduler can't be brought back. Calling set_times with a positive or unlimited count is accepted, but the job has no due time any more, so it never runs again, even when it is on a job list. Such a call should make the skipped job due again one interval later, as for a newly built job.

run_due clears next_run_ before it looks at the count. When the count is used up or was set to -1 by cancel, the decrement takes it below zero and the function returns early, so next_run_ stays empty. That is right for a job that is about to be dropped. The trouble is that set_times only assigns times_. The job then claims to have runs left, while the due time that would let the scheduler pick it up is gone. Nothing tells the caller that the new count has no effect.

Take a job with an interval of 2.0 seconds that is cancelled and then skipped when its clock reads 10. The count goes from -1 to -2 and next_run_ is empty. If someone calls set_times(3) when the clock reads 15, times_ becomes 3 today and next_run_ remains empty, so the job is not due at 17 or at any later time. With the new behaviour the same call sets next_run_ to 17. With set_times(0) the count is still used up, so next_run_ stays empty in both versions.

I want the repair in set_times, because that is the call that gives the job runs again. Keeping a due time in the skip path of run_due would be simpler to write, but the header documents that next_run() holds nothing after a skip, and a cancelled job would look due again if a pass reached it before it was removed. Restoring the due time in JobList::add would miss a job that is still listed when its count changes. Using one interval from now follows the rule that the header gives for construction, where the first run is due one interval later whether or not the job has been scheduled yet. A revived job that has left its list therefore still has to be added again by the caller.

The condition needs care, since an empty next_run_ also occurs while the process runs. A process may call set_times on its own job, and no due time should appear in the middle of that run, so I also require running_ to be false. A job that already has a due time keeps it, which means that changing the count of a waiting job does not postpone it. The time comes from clock_, the clock the job was last put on, and reading it under mutex_ is safe because now() has no reason to call back into the job. The comments in run_due should also say that the due time stays empty only until set_times gives the job runs.

A test with a FakeClock should cancel a job, let a pass skip it, call set_times with a positive count, and check that next_run() is one interval ahead and that the process runs once the job is listed and due. It should repeat this with an unlimited count. Further cases are that a count of 0 leaves next_run() empty, that a waiting job keeps its due time, and that a call from inside the process leaves next_run() empty until the run ends.

@@ -36,6 +36,13 @@
 void Job::set_times(std::optional<int> times) {
     std::lock_guard lock(mutex_);
     times_ = times;
+    // A skipped run leaves the job without a due time, and a new count alone would never make it
+    // due again. With runs left it is due one interval from now, like a newly built job. A waiting
+    // job keeps its due time. A running job also has an empty next_run_, but it gets its due time
+    // at the end of the run.
+    const bool runs_left = !times_ || *times_ > 0;
+    if (runs_left && !next_run_ && !running_)
+        next_run_ = clock_->now() + from_seconds(interval_);
 }
 std::optional<TimePoint> Job::last_run() const {
     std::lock_guard lock(mutex_);
@@ -87,12 +94,13 @@
     {
         std::lock_guard lock(mutex_);
         // Cleared first, so the job is not due while it runs or after a skipped run. A count of 1
-        // drops to 0 and still runs once. A count of -1 from cancel drops to -2 and returns
-        // without running.
+        // drops to 0 and still runs once.
         next_run_.reset();
         if (times_) {
             *times_ -= 1;
             cleanup = *times_ <= 0;
+            // A count of -1 from cancel drops to -2 and returns without running. The due time then
+            // stays empty until set_times gives the job runs again.
             if (*times_ < 0)
                 return cleanup;
         }
